The two parsers, decodeForm and parseCookies, each carry their own hand-written loop for walking a separated text and cutting every pair at its first '='. The two lookups, fieldValue and headerValue, likewise repeat one scan that differs only in how names are compared. The rules that really differ, such as what happens to a pair without '=', are buried in index arithmetic, and a fix to one copy can miss the other. Please restructure this so that the common walking, cutting and scanning exist once and each function states only its own rules. Results for callers must stay exactly as they are.

decodeForm and parseCookies do the same job with different separators. Each one loops while its text is not empty, finds the next separator, takes the part before it, moves the view past it, and then looks for the first '=' in that part. The two loops are written out separately, with their own position variables, amp and eq in one, semi and eq in the other. Nothing in the code says that they are meant to agree, so a reader has to compare them to find out.

The awkward part is the handling of std::string_view::npos. In decodeForm it is tested twice with a conditional expression, once to end the walk and once to give a pair without '=' an empty value. In parseCookies it is tested once to end the walk and once more to drop such a pair. These tests are necessary, because npos + 1 wraps to zero and substr would then return the whole text again, which in the walking step would mean an endless loop. A guard like that is better written in one place.

The lookups have a milder form of the same problem. fieldValue and headerValue have the same body: go through the list from the front, return the value of the first name that matches, otherwise return std::nullopt. Only the comparison differs, since one uses == and the other uses equalsIgnoringCase. The rule that the earliest value wins is therefore implemented twice, although the comment at the top describes it as one rule for both.

I start with the smallest common step, which is cutting a text at the first occurrence of a character. cutAt returns a small struct, Cut, with a head, a tail and a flag named found. When the separator is missing, the head is the whole text and the tail is empty. The flag is needed because "a=" and "a" both give the head "a" and an empty tail, and parseCookies has to keep the first and drop the second.

On top of that, forEachPair walks the text. It cuts at the separator, continues with the tail, skips an empty segment, and passes the rest to a callable after cutting it at '='. The walk always finishes: with a separator present the tail is at least one character shorter than the text, and without one it is empty. The views in Cut point into the caller's text, so walking allocates nothing by itself, as is the case in the present loops.

I considered a single parser with options for the separator, the decoding, the trimming and the treatment of a missing '='. That would remove the duplication too, but it would gather the differences of both formats in one function behind several booleans, and every call would need decoding by the reader. With a callable, the form rules stay inside decodeForm and the cookie rules stay inside parseCookies. I also decided against a splitter that returns a vector of views, since it would allocate a list only to walk it once.

In decodeForm, what remains after the reserve call is one statement that decodes both halves with '+' as a blank. A pair without '=' needs no branch any more, because cutAt already gives it an empty tail. For "a=1&&flag&b=c=d" the present loop adds ("a", "1"), skips the empty segment, adds ("flag", "") and adds ("b", "c=d"). Under the new code the segments are "a=1", an empty one, "flag" and "b=c=d". The empty one is skipped, and the other three are cut into the same names and values in the same order.

parseCookies needs more care, because today it trims the whole pair before it looks for '=', and then trims the name and the value again. I drop the first trim. Blanks at the outside of a pair are also at the outside of its name or of its value, so trimming the halves removes them anyway. Trimming takes only spaces and tabs, so it can never remove an '=' or change which one comes first.

The header " s = x=y ;novalue; ;c=" shows this. At present the first segment is trimmed to "s = x=y", cut into "s " and " x=y", and trimmed to "s" and "x=y". In the new code the untrimmed segment is cut into " s " and " x=y ", which trim to the same two strings. "novalue" has no '=' and is dropped in both versions, and "c=" gives ("c", "") in both.

The third segment of that header is a single blank, and it takes a different path to the same result. Today it is trimmed to nothing and caught by the pair.empty() test. In the new code it is not empty when forEachPair sees it, so it reaches the callable, where found is false and it is dropped as a pair without '='. A segment such as " = " does contain the character, so both versions keep it as an empty name with an empty value. I leave that case alone, because changing it would be a decision about behaviour and not part of this restructuring.

For the lookups I add firstValue, which takes the list and a callable that decides whether a name matches. fieldValue passes an exact comparison and headerValue passes equalsIgnoringCase. It is tempting to let both ignore case, but then a form field named "A" would answer a lookup for "a", which the comment above fieldValue explicitly rules out. The callables hold the name as a string_view, which is safe because they do not outlive the call.

The helpers all go into the unnamed namespace, so the public signatures are untouched and no caller has to change. The service reads queries with decodeForm and the Cookie header with parseCookies, and its tests compare complete Fields lists, so order and repeated names matter as much as the values. The comment at the top has to be adjusted as well, so that it says where the cut at '=' and the first-match rule now live. No new include is needed, since string_view and optional already come with the declarations that this code uses.

The existing cookie tests already cover blanks around names and values, a pair without '=', a segment of one blank and an empty header. Beyond those, a test should pin down the cases where the two parsers share the walk but differ in their answer: "flag" gives one field from decodeForm and none from parseCookies. It should also check a trailing separator in both formats, the cookie segment " = ", and a list with a repeated name. For {"a", "1"} followed by {"A", "2"}, fieldValue should find "2" under "A", while headerValue should find "1".

@@ -1,9 +1,10 @@
 /*
  * Turns the text a request carries (percent escapes, form bodies, query strings and Cookie
  * headers) into ordered name and value lists, and finds values in those lists by name. decodeForm
- * splits on '&' and then on the first '=', and runs percentDecode with '+' as a blank on both
- * halves. parseCookies splits on ';' and trims blanks and tabs, but decodes nothing. Both lookups
- * scan from the front and return the first match, so when a name repeats, its earliest value wins.
+ * splits on '&' and runs percentDecode with '+' as a blank on both halves. parseCookies splits on
+ * ';' and trims blanks and tabs, but decodes nothing. Both walk their text with forEachPair, which
+ * cuts each pair at its first '='. Both lookups go through firstValue, which scans from the front
+ * and returns the first match, so when a name repeats, its earliest value wins.
  */
 #include "devservice/Fields.h"
 
@@ -41,17 +42,53 @@
     return text;
 }
 
+// A text cut in two; `found` tells "a=" from "a", which both leave an empty tail.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+// Cuts at the first separator, which goes into neither half. Without one, the head is the whole
+// text and the tail is empty.
+Cut cutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view{}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Hands each pair of the text to `visit`, in order and already cut at its first '='. Empty pairs,
+// as in "a=1&&b=2" or after a trailing separator, are skipped.
+template <typename Visit>
+void forEachPair(std::string_view text, char separator, Visit visit) {
+    while (!text.empty()) {
+        const Cut next = cutAt(text, separator);
+        text = next.tail;
+        if (!next.head.empty()) {
+            visit(cutAt(next.head, '='));
+        }
+    }
+}
+
+// The value of the first field whose name satisfies `matches`, or nothing.
+template <typename Matches>
+std::optional<std::string> firstValue(const Fields& fields, Matches matches) {
+    for (const auto& [key, value] : fields) {
+        if (matches(key)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive, so "a=1&a=2" gives "1" and a field named "A" is not
 // found.
 std::optional<std::string> fieldValue(const Fields& fields, std::string_view name) {
-    for (const auto& [key, value] : fields) {
-        if (key == name) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return firstValue(fields, [name](std::string_view key) { return key == name; });
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -63,12 +100,8 @@
 }
 
 std::optional<std::string> headerValue(const Fields& headers, std::string_view name) {
-    for (const auto& [key, value] : headers) {
-        if (equalsIgnoringCase(key, name)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return firstValue(headers,
+                      [name](std::string_view key) { return equalsIgnoringCase(key, name); });
 }
 
 std::string percentDecode(std::string_view text, bool plusIsBlank) {
@@ -105,40 +138,26 @@
     // One slot for each '&' plus one; the empty pairs skipped below only make this reserve too
     // large.
     fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1);
-    while (!text.empty()) {
-        const std::size_t amp = text.find('&');
-        const std::string_view pair = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
-        // Empty pairs, as in "a=1&&b=2" or after a trailing '&', add no field.
-        if (pair.empty()) {
-            continue;
-        }
-        const std::size_t eq = pair.find('=');
-        const std::string_view name = pair.substr(0, eq);
+    forEachPair(text, '&', [&fields](const Cut& pair) {
         // A pair without '=' becomes a name with an empty value: "flag" gives ("flag", ""). Since
-        // the split is at the first '=', "a=b=c" gives the value "b=c".
-        const std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        fields.emplace_back(percentDecode(name, true), percentDecode(value, true));
-    }
+        // the cut is at the first '=', "a=b=c" gives the value "b=c".
+        fields.emplace_back(percentDecode(pair.head, true), percentDecode(pair.tail, true));
+    });
     return fields;
 }
 
 Fields parseCookies(std::string_view header) {
     Fields cookies;
-    while (!header.empty()) {
-        const std::size_t semi = header.find(';');
-        const std::string_view pair = trim(header.substr(0, semi));
-        header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
-        const std::size_t eq = pair.find('=');
-        // Pairs without '=' are dropped here, unlike in decodeForm. The values stay as sent, with
-        // no percent decoding.
-        if (pair.empty() || eq == std::string_view::npos) {
-            continue;
+    forEachPair(header, ';', [&cookies](const Cut& pair) {
+        // Pairs without '=' are dropped here, unlike in decodeForm; a segment of blanks alone is
+        // one of them.
+        if (!pair.found) {
+            return;
         }
-        cookies.emplace_back(std::string(trim(pair.substr(0, eq))),
-                             std::string(trim(pair.substr(eq + 1))));
-    }
+        // Trimming both halves also takes the blanks around the whole pair. The values stay as
+        // sent, with no percent decoding.
+        cookies.emplace_back(std::string(trim(pair.head)), std::string(trim(pair.tail)));
+    });
     return cookies;
 }
 
